The leaderboard mirror tests cannot yet exercise finds and uploads that overlap. The fixture's answerFind always answers the last asynchronous call, so once an upload goes out while a find is in flight, that find can no longer be answered. No test answers an upload either.

Please let tests answer a chosen call, and cover these situations:
- scores sent while finds are outstanding
- answered, refused and lost uploads
- a late answer to a replaced upload
- a find after the store recovers from refusing to start finds
- destroying the mirror while calls are out

Existing checks must stay. These are the timings in which a wrong registration would go unnoticed.

The fixture's answerFind passes service.lastCall() to service.answer and then runs the callbacks. That works while every asynchronous call in a test is a find, because the mirror keeps one find out at a time and the last call is then the one waiting for an answer. It stops working as soon as an upload is made between a find and its answer, since finds and uploads draw their call handles from the same counter in the fake.

A concrete sequence shows it. Alpha's find takes call 101, and its answer releases Beta's find as call 102. If the test now uploads a score for Alpha, the upload takes call 103, and lastCall() returns 103. Calling answerFind(502, true) under the present lines sends a LeaderboardFindResult to call 103, which is waiting for a LeaderboardScoreUploaded. In a build with assertions the fake stops there on the mismatched message id. Beta's find at 102 gets no answer at all.

So the helper is limited to tests in which finds and uploads happen in separate phases, and the present tests do keep them apart. That leaves the most interesting timing of the mirror untested. One found leaderboard should take scores while another is still being looked up, and the two kinds of call results should not disturb each other's registrations.

The cure is to make the answered call an explicit argument. The expectations on service.registrations already spell out handles such as 101, 102 and 103, so writing the same numbers at the answering side adds no new convention. It also makes a test easier to read, because the line that answers call 102 can be matched directly with the registration line for 102.

I considered keeping the fixture method and having it remember the last find's handle. The fake reports only its last handle, so the fixture would have to note it after each findOrCreate and again after each answer that releases a queued find. That is a second copy of the mirror's queue logic inside the test. I also considered searching the registration log for the last 1104 line, but parsing text in order to choose an answer would be fragile.

I make answerFind a free function that takes the fake as its first argument. The failed-find test builds its own store and mirror for each case, so it cannot use the fixture method and repeats the answer and runCallbacks pair by hand. With the store as a parameter, both styles share one helper. A matching answerUpload sends a LeaderboardScoreUploaded in the same way, with a success flag and an ioFailure flag.

Inside findAll, passing service.lastCall() remains correct, because each find there is answered immediately after it is asked. The other uses name the handle outright. In the first queue test the three answers go to calls 101, 102 and 103, which are the handles its registration check already expects.

The first new sequence sends scores for Alpha and Beta while Alpha's find is out and Beta's is queued. Both scores must be dropped, because the header promises that a score for a leaderboard not found is dropped. After Alpha is found, a score of 3 for Alpha goes to handle 501 while Beta's find is still in flight, and a score of 4 for Beta is dropped. The upload's answer at call 103 then arrives before the find's answer at call 102. With the new helper, answering 102 produces GetLeaderboardName 502, and a score of 5 for Beta goes to 502.

Comparing the full call log at the end of that sequence matters more than checking individual calls. If the mirror kept early scores and sent them once the find succeeded, the values 1, 2 or 4 would turn up in the log. The registration log in the same test should hold two 1104 lines and two 1106 lines with no unregistration, since every awaited answer arrives before its call result is used again.

Answered uploads need their own case. StoreCallResult clears its stored call before it runs the handler, so an upload after an answered one should register its new call without withdrawing the old one. I run this for an accepted score, a refused one and a lost answer. In each case calls 102 and 103 are registered for 1106, and no UnregisterCallResult line may appear. The upload handler itself probably does nothing further, and the comparison of calls would reveal a retry.

The opposite situation is an upload replaced before its answer arrives. The present last test ends once it has seen 103 withdrawn and 104 registered. I extend it by delivering the late answer for 103 and then uploading again. The expected lines are UnregisterCallResult 1106 104 followed by RegisterCallResult 1106 105. They show that the late answer did not end the wait for 104.

The test for finds that cannot start checks today that nothing is left in flight. It does not show that the mirror can still work afterwards. I turn findsStart back on and ask for Delta, which should go out at once. The two refused finds use up no handle, so the registrations are exactly 1104 101 for Alpha and 1104 102 for Delta. A call of 0 must leave no trace there. The failed-find test gains a similar registration check, with the upload for Beta awaited at 103.

Destroying the mirror is the last timing to cover. With Beta's find at 102, an upload at 103 and Gamma still queued, the destructors of the two call results should withdraw both registrations. Answers delivered after that must reach nobody, and Gamma must not be sent. The order of the two withdrawals follows only from the order of the members, which is no promise of the class. I therefore sort the log before comparing it, which needs the algorithm header.

I deliberately leave out anything that the headers do not settle, such as asking twice for a leaderboard that is already found, or a store name that differs from the defined one. The existing expectations stay in place, and only the way their answers are delivered changes. The comment at the top of the file should also explain that finds and uploads share call handles, because that is the reason the helpers ask for one.

@@ -4,7 +4,9 @@
  * the find in flight through the fake's call results lets the next one start, and a found board is
  * then asked for its name. Uploads reach the store only for boards whose find succeeded, with
  * details fitted to the defined field count. The fixture's findAll runs a list of finds to
- * completion, so later steps start from known handles and empty logs.
+ * completion, so later steps start from known handles and empty logs. Finds and uploads share the
+ * fake's call handles, which count up from 101, so answerFind and answerUpload name the call they
+ * answer; a test may answer in any order, or after the mirror has stopped waiting.
  */
 #include "Framework/store/SteamLeaderboards.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,26 @@
     return LeaderboardDefinition{name, sort, display, fields};
 }
 
+// Both helpers deliver the answer to `call` at once. The fake drops an answer nobody waits for, and
+// ioFailure makes it hand the answer over as lost rather than as a result.
+void answerFind(test::FakeStoreService& store, StoreCall call, StoreLeaderboardHandle handle, bool found,
+                bool ioFailure = false) {
+    // The found flag travels as a byte.
+    store.answer(call, LeaderboardFindResult{handle, std::uint8_t(found)}, ioFailure);
+    store.runCallbacks();
+}
+
+void answerUpload(test::FakeStoreService& store, StoreCall call, StoreLeaderboardHandle handle, bool success,
+                  bool ioFailure = false) {
+    LeaderboardScoreUploaded result;
+    result.success = std::uint8_t(success);
+    result.leaderboard = handle;
+    store.answer(call, result, ioFailure);
+    store.runCallbacks();
+}
+
 class SteamLeaderboardsTest : public ::testing::Test {
 protected:
-    // Answers the find in flight; the fake gives out call handles in order.
-    void answerFind(StoreLeaderboardHandle handle, bool found, bool ioFailure = false) {
-        // The found flag travels as a byte, and ioFailure makes the fake hand the answer over as
-        // lost rather than as a result.
-        service.answer(service.lastCall(), LeaderboardFindResult{handle, std::uint8_t(found)}, ioFailure);
-        service.runCallbacks();
-    }
     void findAll(const std::vector<std::string>& names) {
         StoreLeaderboardHandle handle = 500;
         // Names are filled in first so that the name lookup after each found board has an answer;
@@ -48,7 +62,7 @@
             // Completion gets four fields so the upload tests can send it details, and each find
             // is answered before the next is asked because the mirror lets only one out at a time.
             mirror.findOrCreate(board(name, name == "Completion" ? 4 : 0));
-            answerFind(++handle, true);
+            answerFind(service, service.lastCall(), ++handle, true);
         }
         // Clearing both logs leaves each test with only what follows, while the fake's call
         // handles keep counting.
@@ -71,9 +85,9 @@
     EXPECT_EQ(service.calls, Lines{"FindOrCreateLeaderboard Alpha 1 1"});
     EXPECT_TRUE(mirror.findInFlight());
 
-    answerFind(501, true);
-    answerFind(502, true);
-    answerFind(503, true);
+    answerFind(service, 101, 501, true);
+    answerFind(service, 102, 502, true);
+    answerFind(service, 103, 503, true);
     EXPECT_EQ(service.calls, (Lines{"FindOrCreateLeaderboard Alpha 1 1", "GetLeaderboardName 501",
                                     "FindOrCreateLeaderboard Beta 1 1", "GetLeaderboardName 502",
                                     "FindOrCreateLeaderboard Gamma 1 1", "GetLeaderboardName 503"}));
@@ -101,12 +115,10 @@
         local.findOrCreate(board("Beta"));
         // Only Alpha's find is out here, so this answer is Alpha's; it fails in both cases, so 701
         // never becomes Alpha's handle and no name lookup follows.
-        store.answer(store.lastCall(), LeaderboardFindResult{701, std::uint8_t(c.found)}, c.ioFailure);
-        store.runCallbacks();
+        answerFind(store, 101, 701, c.found, c.ioFailure);
         EXPECT_EQ(store.calls, (Lines{"FindOrCreateLeaderboard Alpha 1 1", "FindOrCreateLeaderboard Beta 1 1"}));
         ASSERT_TRUE(local.findInFlight());
-        store.answer(store.lastCall(), LeaderboardFindResult{702, 1});
-        store.runCallbacks();
+        answerFind(store, 102, 702, true);
         EXPECT_FALSE(local.findInFlight());
 
         store.calls.clear();
@@ -115,6 +127,9 @@
         local.upload(board("Alpha"), {10, {}, 1});
         local.upload(board("Beta"), {20, {}, 1});
         EXPECT_EQ(store.calls, Lines{"UploadLeaderboardScore 702 1 20 []"});
+        // Alpha's dropped score is not awaited either; the only upload registered is Beta's.
+        EXPECT_EQ(store.registrations, (Lines{"RegisterCallResult 1104 101", "RegisterCallResult 1104 102",
+                                              "RegisterCallResult 1106 103"}));
     }
 }
 
@@ -125,11 +140,20 @@
     // From here the fake cannot start a find, so when Alpha's answer releases the queue, Beta and
     // then Gamma are tried and both fail to start.
     service.findsStart = false;
-    answerFind(501, true);
+    answerFind(service, 101, 501, true);
     // Beta could not start, so Gamma goes out at once; nothing is left waiting.
     EXPECT_EQ(service.calls, (Lines{"FindOrCreateLeaderboard Alpha 1 1", "GetLeaderboardName 501",
                                     "FindOrCreateLeaderboard Beta 1 1", "FindOrCreateLeaderboard Gamma 1 1"}));
     EXPECT_FALSE(mirror.findInFlight());
+
+    // Once finds start again, a new one goes out at once. Beta and Gamma took no call handle and
+    // were never awaited, so Delta's call is 102.
+    service.findsStart = true;
+    service.calls.clear();
+    mirror.findOrCreate(board("Delta"));
+    EXPECT_EQ(service.calls, Lines{"FindOrCreateLeaderboard Delta 1 1"});
+    EXPECT_TRUE(mirror.findInFlight());
+    EXPECT_EQ(service.registrations, (Lines{"RegisterCallResult 1104 101", "RegisterCallResult 1104 102"}));
 }
 
 struct KindCase {
@@ -185,6 +209,33 @@
     }
 }
 
+TEST_F(SteamLeaderboardsTest, AFoundLeaderboardTakesScoresWhileAnotherFindIsInFlight) {
+    service.leaderboardNames = {{501, "Alpha"}, {502, "Beta"}};
+    mirror.findOrCreate(board("Alpha"));
+    mirror.findOrCreate(board("Beta"));
+    // Alpha is in flight and Beta is queued, so neither takes a score yet.
+    mirror.upload(board("Alpha"), {1, {}, 1});
+    mirror.upload(board("Beta"), {2, {}, 1});
+    EXPECT_EQ(service.calls, Lines{"FindOrCreateLeaderboard Alpha 1 1"});
+
+    answerFind(service, 101, 501, true);
+    mirror.upload(board("Alpha"), {3, {}, 1});
+    mirror.upload(board("Beta"), {4, {}, 1});
+    // The upload is call 103, and its answer overtakes that of Beta's find, which is call 102.
+    answerUpload(service, 103, 501, true);
+    EXPECT_TRUE(mirror.findInFlight());
+    answerFind(service, 102, 502, true);
+    EXPECT_FALSE(mirror.findInFlight());
+    mirror.upload(board("Beta"), {5, {}, 1});
+
+    // Scores 1, 2 and 4 came too early; they are dropped, not kept for later.
+    EXPECT_EQ(service.calls, (Lines{"FindOrCreateLeaderboard Alpha 1 1", "GetLeaderboardName 501",
+                                    "FindOrCreateLeaderboard Beta 1 1", "UploadLeaderboardScore 501 1 3 []",
+                                    "GetLeaderboardName 502", "UploadLeaderboardScore 502 1 5 []"}));
+    EXPECT_EQ(service.registrations, (Lines{"RegisterCallResult 1104 101", "RegisterCallResult 1104 102",
+                                            "RegisterCallResult 1106 103", "RegisterCallResult 1106 104"}));
+}
+
 TEST_F(SteamLeaderboardsTest, ScoresGoToTheirOwnLeaderboardAndOnlyTheLastUploadIsAwaited) {
     LeaderboardDefinitions definitions;
     std::vector<EventConnection> connections;
@@ -204,6 +255,62 @@
     // before adding its own, so only the last upload's result is awaited.
     EXPECT_EQ(service.registrations, (Lines{"RegisterCallResult 1106 103", "UnregisterCallResult 1106 103",
                                             "RegisterCallResult 1106 104"}));
+
+    // The late answer to the first upload reaches nobody and does not end the wait for 104, which
+    // the next upload therefore still has to drop.
+    service.registrations.clear();
+    answerUpload(service, 103, 502, true);
+    mirror.upload(board("Alpha"), {201, {}, 1});
+    EXPECT_EQ(service.registrations, (Lines{"UnregisterCallResult 1106 104", "RegisterCallResult 1106 105"}));
+}
+
+struct UploadAnswerCase {
+    const char* label;
+    bool success;
+    bool ioFailure;
+};
+
+TEST_F(SteamLeaderboardsTest, AnAnsweredUploadIsNoLongerAwaited) {
+    const UploadAnswerCase cases[] = {{"taken", true, false}, {"refused", false, false}, {"lost answer", true, true}};
+    for (const UploadAnswerCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::FakeStoreService store;
+        SteamLeaderboards local(store);
+        store.leaderboardNames = {{501, "Alpha"}};
+        local.findOrCreate(board("Alpha"));
+        answerFind(store, 101, 501, true);
+        store.calls.clear();
+        store.registrations.clear();
+
+        local.upload(board("Alpha"), {10, {}, 1});
+        answerUpload(store, 102, 501, c.success, c.ioFailure);
+        local.upload(board("Alpha"), {20, {}, 1});
+        // Whatever the answer was, the score is not sent again and there is nothing to unregister.
+        EXPECT_EQ(store.calls, (Lines{"UploadLeaderboardScore 501 1 10 []", "UploadLeaderboardScore 501 1 20 []"}));
+        EXPECT_EQ(store.registrations, (Lines{"RegisterCallResult 1106 102", "RegisterCallResult 1106 103"}));
+    }
+}
+
+TEST_F(SteamLeaderboardsTest, ADestroyedMirrorWaitsForNothing) {
+    test::FakeStoreService store;
+    store.leaderboardNames = {{501, "Alpha"}, {502, "Beta"}};
+    {
+        SteamLeaderboards local(store);
+        for (const char* name : {"Alpha", "Beta", "Gamma"}) local.findOrCreate(board(name));
+        answerFind(store, 101, 501, true);
+        local.upload(board("Alpha"), {10, {}, 1});
+        // Beta's find is call 102, the upload is call 103, and Gamma is still queued.
+        store.calls.clear();
+        store.registrations.clear();
+    }
+    // Which of the two goes first does not matter.
+    std::sort(store.registrations.begin(), store.registrations.end());
+    EXPECT_EQ(store.registrations, (Lines{"UnregisterCallResult 1104 102", "UnregisterCallResult 1106 103"}));
+
+    // Late answers reach nobody: Beta's name is not asked for and Gamma does not go out.
+    answerFind(store, 102, 502, true);
+    answerUpload(store, 103, 501, true);
+    EXPECT_TRUE(store.calls.empty());
 }
 
 } // namespace
